When memory runs out while two CGString objects are added with operator+, the caller can receive just one operand and cannot tell that the other is missing. Make such a failed sum come back without text, so that callers can detect it.

operator+ copies the left operand into joined and then calls Append, ignoring what Append returns. SetString and Append return 0 when an allocation fails and leave the text as it was, so the failure is known inside the class but lost at this point. If Append fails for "ab" plus "cd", the caller gets "ab". If the copy of "ab" fails, joined probably starts without text, and an Append that then succeeds gives "cd". Both results look like ordinary strings, and a wrong name or path built this way could travel far before anyone notices.

The operator returns a CGString by value, so it has no room for a status code. The class does have a state that can carry the message, because a null pointer stands for no text, and GetString already lets callers test for null. I therefore start from an empty joined, fill it through Assign, which does return a result where the copy constructor cannot, and then Append. If either returns 0, I call Release. With the failures above, both "ab" and "cd" become a string whose GetString is null. Joining in a single allocation would also work, but it would repeat the length and terminator handling that Append already does.

The compound operators can stay as they are: a failed += leaves the target with its previous text, which is not a new, half-built value. The comment at the top says that the operators drop the result, which stops being true for operator+, so it has to change too.

Two operands without text also give a sum without text, so null signals a failure only when at least one operand has text. Tests should pin down that "ab" plus "cd" still gives "abcd", that no text plus "" gives "", and that two strings without text give null. The failure path itself needs an allocator that can be made to fail, so a test for it probably takes extra setup.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text as one heap block that is replaced whole at each change. SetString and Append build
  * the new block first and free the old one last, so a failed allocation returns 0 and leaves the
- * text as it was; the operators drop that result. Copies, assignments and comparisons end in the
- * functions that take a char pointer. A null pointer stands for no text.
+ * text as it was. The assignment operators and += drop that result; operator+ answers a failure with
+ * a string without text. Copies, assignments and comparisons end in the functions that take a char
+ * pointer. A null pointer stands for no text.
  */
 #include "foundation/CGString.h"
 
@@ -78,8 +79,11 @@
 }
 
 CGString CGString::operator+(const CGString& other) const {
-  CGString joined(*this);
-  joined.Append(other);
+  // A sum is whole or has no text: after a failed allocation one operand alone would pass for the
+  // result. Assign is used because the copy constructor cannot report a failure. Two operands
+  // without text also give no text, so null means failure only if one of them has text.
+  CGString joined;
+  if (joined.Assign(*this) == 0 || joined.Append(other) == 0) joined.Release();
   return joined;
 }
 
